The tests for the proximity queries never call ChrInReach directly, although the area blasts count their units by it. Its rule that a unit 16384 or more off along either axis is out is only tried through a search whose reach is 85, where plain distance already refuses the unit. The foe search is only tried along one axis at a time, so a square reach would pass as well as a round one. Please cover the reach rule with ranges of its own, including its axis limit, height and extreme positions, and sharpen both searches' cases to match.

ChrInReach takes a unit, a point and a range, and says whether the unit is at a distance of 1 up to that range, with the extra condition that 16384 or more along either axis is always out. The area blasts use this rule with whatever range they have, so it deserves checks that do not go through a search.

The weakness shows most clearly in FarOnOneAxisIsPassedOver. That case puts the player unit 16384 away along x and expects ChrFindPlayerClose to return kChrNone. The reach of that search is 85, so a distance of 16384 is refused on length alone. If the axis limit were removed altogether and the arithmetic stayed sound, the case would still pass, so it says very little about the limit.

To make the limit observable, the range has to be longer than the limit. With a range of 20000 and an offset of 16384, distance alone would accept the unit, so a false result can only come from the axis condition. An offset of 16383 with the same range must be accepted. The pair pins the boundary exactly, which a search with a fixed reach cannot do.

I therefore want a parameterised suite in which each case carries its own range beside dx and dz. CloseCase has no such field, and both searches share it, so a range there would be meaningless to them. A small ReachCase struct with its own PrintTo and fixture follows the pattern the file already uses and leaves the existing cases alone.

The ordinary edges belong in the same suite. A unit exactly on the point is out even with a range of 500. A unit one away is in for a range of 1, and a unit two away is out for that range. For a slanted offset I use 300 and -400, whose distance is exactly 500, so the unit is in at a range of 500 and out at 499. Whole-number distances keep these checks free of any question about how a square root is rounded.

The axis limit needs both axes and both signs, because a comparison that forgets the absolute value or tests only x would otherwise slip through. One more case separates the limit from a limit on total distance. At 12000 on both axes the distance is about 16970, which is above 16384, yet neither axis reaches the limit, so a range of 20000 must accept the unit.

Height also needs a direct check. The player search passes -500 for y while the unit's y is 0, but ChrInReach has no y parameter at all, so the only height that could interfere is the unit's own. I raise a unit to a y of -20000 at the offset 3, 4 and expect it to count at a range of 5. If y entered the distance, that unit would be far out of reach.

Positions at the ends of the 32-bit range are the remaining risk. Between the smallest and the largest int32_t the true gap is 4294967295, but in wrapped 32-bit arithmetic it becomes -1, which looks like a unit one step away. I check this once along x and once along z with a range of 20000. Both must be false, since the real gap is far above the axis limit.

The searches should also be tied to the rule. In the player test I ask ChrInReach about record 9 with kChrPlayerCloseRange and expect c.found, and in the foe test I do the same for record 70 with kChrFoeCloseRange. I considered replacing the expected ids by the result of ChrInReach, but then a mistake in the rule could change both sides together. Keeping the literal expectations and adding a second check avoids that.

The foe cases have a gap in shape. Their offsets are 0, 0 and then 1, -256 and 257 along a single axis. A search that compared each axis with 256 separately would give the same four answers as one that measures distance. An offset of 181 on both axes has a distance of about 255.97 and must be found, while 182 on both axes gives about 257.4 and must not. A per-axis comparison would wrongly find the second unit, so this case distinguishes the two shapes.

The player cases already have diagonals at 60, 60 and 61, 61, which fall on either side of 85 without touching it. The offset 51, -68 has a distance of exactly 85, because 2601 plus 4624 is 7225. Adding it checks the inclusive edge on a slant, where today only the straight offset 0, -85 reaches it. The foe search has no counterpart, because 256 is not the hypotenuse of a right triangle with whole-number sides.

The foe suite also gets an offset of 16384 along z. On its own it proves as little about the limit as the player case does, since 256 is also far below 16384. Its value lies in the paired check, which confirms that the search and the rule agree on a distant unit. The new suite with its long ranges is what actually exercises the limit.

For the foe search I also want the extreme positions tried. After the check that a missing searcher finds nothing, units 8 and 9 move to the smallest x and the query moves to the largest. Unit 8 is a valid foe just before that, since the search returns it, so a kChrNone there comes from the position. The statement goes last so that the earlier expectations still see the units where they were placed.

All expected values follow from the documented distances and limits, and no program code has to change. The one point that still has to be checked is whether the searches really go through ChrInReach; they probably do, but the checks only require that the answers agree. The opening comment lists what the tests cover, so it should name the reach rule too. Existing cases and expectations stay as they are.

@@ -1,4 +1,4 @@
-// The proximity queries: the hit square, and the searches for the nearest
+// The proximity queries: the hit square, the reach rule, and the searches for the nearest
 // player unit and the nearest foe, with their edges.
 #include "world/chr_find.h"
 
@@ -85,6 +85,62 @@
     EXPECT_EQ(ChrHitTest(3, 40, kFar, kZ, kFar), 0);
 }
 
+// One unit against a range that the case chooses. The searches have fixed ranges of 85 and 256,
+// too short to show the limit of 16384 along each axis.
+struct ReachCase {
+    const char* name;
+    int32_t dx, dz;
+    int32_t range;
+    bool in;
+};
+
+void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.name; }
+
+class ReachTest : public ChrArrays, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(ReachTest, AUnitCountsFromOneAwayUpToTheRange) {
+    const ReachCase& c = GetParam();
+    const Chr& unit = Put(40, TEAM_ENEMY, kX + c.dx, kZ + c.dz);
+    EXPECT_EQ(ChrInReach(unit, kX, kZ, c.range), c.in);
+}
+
+// 300, 400 is exactly 500 away, so the slanted cases sit right on the edge. A range of 20000 is
+// longer than the axis limit: at 16384 only that limit can refuse the unit. It applies to each
+// axis alone, so 12000 on both axes counts although the distance is about 16970.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReachTest,
+    ::testing::Values(ReachCase{"OnThePointIsOut", 0, 0, 500, false},
+                      ReachCase{"OneAwayIsInARangeOfOne", 0, -1, 1, true},
+                      ReachCase{"TwoAwayIsOutOfARangeOfOne", 2, 0, 1, false},
+                      ReachCase{"SlantedAtTheRangeIsIn", 300, -400, 500, true},
+                      ReachCase{"SlantedPastTheRangeIsOut", 300, -400, 499, false},
+                      ReachCase{"UnderTheLimitAcrossIsIn", 16383, 0, 20000, true},
+                      ReachCase{"UnderTheLimitAlongIsIn", 0, -16383, 20000, true},
+                      ReachCase{"UnderTheLimitOnBothAxesIsIn", 12000, 12000, 20000, true},
+                      ReachCase{"AtTheLimitAcrossIsOut", 16384, 0, 20000, false},
+                      ReachCase{"AtMinusTheLimitAcrossIsOut", -16384, 0, 20000, false},
+                      ReachCase{"AtTheLimitAlongIsOut", 0, 16384, 20000, false},
+                      ReachCase{"AtMinusTheLimitAlongIsOut", 0, -16384, 20000, false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(ChrArrays, TheReachRuleIgnoresTheHeightOfTheUnit) {
+    Chr& unit = Put(40, TEAM_ENEMY, kX + 3, kZ + 4);
+    unit.y = -20000;
+    EXPECT_TRUE(ChrInReach(unit, kX, kZ, 5));
+    EXPECT_FALSE(ChrInReach(unit, kX, kZ, 4));
+}
+
+TEST_F(ChrArrays, TheReachRuleDoesNotWrapAtTheEndsOfTheRange) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    // The gap is 4294967295 on one axis; wrapped to 32 bits it would be -1, one step away.
+    Chr& unit = Put(40, TEAM_ENEMY, kMin, kZ);
+    EXPECT_FALSE(ChrInReach(unit, kMax, kZ, 20000));
+    unit.x = kX;
+    unit.z = kMax;
+    EXPECT_FALSE(ChrInReach(unit, kX, kMin, 20000));
+}
+
 // Shared by both searches. The offset places the one candidate, and found says whether its id or
 // kChrNone comes back.
 struct CloseCase {
@@ -103,6 +159,8 @@
     // The unit's y is 0 while the query passes -500, so a find at distance 1 also shows that
     // height plays no part.
     EXPECT_EQ(ChrFindPlayerClose(kX, -500, kZ), c.found ? 9 : kChrNone);
+    // The reach rule, given the range of this search, agrees on the same unit.
+    EXPECT_EQ(ChrInReach(chr_game[9], kX, kZ, kChrPlayerCloseRange), c.found);
 }
 
 // Unlike the hit square, this reach is a circle with its edge included: 60, 60 gives the square
@@ -111,6 +169,7 @@
                          ::testing::Values(CloseCase{"ExactlyOnThePointIsIgnored", 0, 0, false},
                                            CloseCase{"OneAwayCounts", 1, 0, true},
                                            CloseCase{"EightyFiveAwayCounts", 0, -85, true},
+                                           CloseCase{"SlantedEightyFiveCounts", 51, -68, true},
                                            CloseCase{"DiagonalWithinReach", 60, 60, true}, // 84.8
                                            CloseCase{"DiagonalJustOut", 61, 61, false},    // 86.3
                                            CloseCase{"EightySixAwayIsOut", 86, 0, false},
@@ -142,6 +201,8 @@
     Put(4, TEAM_PLAYER, kX, kZ);
     Put(70, TEAM_ENEMY, kX + c.dx, kZ + c.dz);
     EXPECT_EQ(ChrFindFoeClose(4, kX, 0, kZ), c.found ? 70 : kChrNone);
+    // The reach rule, given the range of this search, agrees on the same unit.
+    EXPECT_EQ(ChrInReach(chr_game[70], kX, kZ, kChrFoeCloseRange), c.found);
 }
 
 // The edge at 256 is included and the point itself is not, the same pattern as the player search
@@ -151,7 +212,11 @@
                                            CloseCase{"OneAwayCounts", 0, 1, true},
                                            CloseCase{"TwoHundredFiftySixAwayCounts", -256, 0, true},
                                            CloseCase{"TwoHundredFiftySevenAwayIsOut", 0, 257,
-                                                     false}),
+                                                     false},
+                                           // A circle, not a square: 255.97 away, then 257.4.
+                                           CloseCase{"DiagonalWithinReach", 181, 181, true},
+                                           CloseCase{"DiagonalJustOut", 182, 182, false},
+                                           CloseCase{"FarOnOneAxisIsPassedOver", 0, 16384, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ChrArrays, TheFoeSearchSkipsItselfItsSideAndTheDead) {
@@ -166,6 +231,11 @@
     // Without a searcher there is no team to compare, so nothing is found even with units in
     // reach.
     EXPECT_EQ(ChrFindFoeClose(kChrNone, kX, 0, kZ), kChrNone);
+    // Foes at the far end of the range are passed over; a wrapped gap would put them one step
+    // away.
+    chr_game[8].x = std::numeric_limits<int32_t>::min();
+    chr_game[9].x = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(ChrFindFoeClose(4, std::numeric_limits<int32_t>::max(), 0, kZ), kChrNone);
 }
 
 } // namespace
